The communication dialog tests only cover odd modem lists and a modem that stays silent. The ordinary use of the dialog is unchecked: confirming a preset modem or port, picking another modem, or leaving the modem for a serial port. The dialog could hand back the wrong name or port and these tests would still pass. Please cover those four choices up to the confirmed result, plus an empty modem list. Also check that a silent modem is reported as not answering, and that refusing a preset modem leaves the port choice usable.

The comment above CommSeen states the scope of these tests: what the dialog shows on opening and what it hands back, for odd modem lists or a silent modem. Those are the unusual situations. The usual one, where a user opens the dialog, makes a choice and presses OK, is outside that scope.

The fixture is already prepared for more. According to the same comment, run() copies the dialog's flag, name and port into the fixture, and resultName, resultPort and flag are declared there beside seen. The material for checking a confirmed choice is therefore collected, but the name and port are not compared with anything. A regression in the values handed back would go unnoticed.

An example makes the gap concrete. Take kModem, which the shared fixture attaches to COM3, and preset the dialog with that modem but with COM6 as the port. The dialog should show COM3 and hand back COM3, because a modem brings its own port along. If it handed back COM6 instead, the present checks would stay green. With the new case, seen.portText and resultPort are both compared with COM3, resultName with kModem, and the result with QDialog::Accepted, so the same mistake fails at once.

The second example is the opposite preset: the modem flag off, COM6 as the port, and the fake modem set silent. Confirming this should succeed with the flag off and COM6 handed back. The silence matters here, because a dialog that checked the modem despite the port choice would report it and probably stay open. I compare the result, the flag and the port, and I also require that the no-answer message is absent.

In that case I don't demand that there are no messages at all. COM6 has no device in the test's lookup, so it falls back to a default device path that may not exist on the machine. I don't expect the dialog to comment on that, but it still has to be checked, and it is not what this case is about. For the preset modem that answers, an empty message list is a fair expectation, so I check it there.

Two more cases follow the user while the dialog is open. In the first, the dialog opens on the modem, the user clicks the port radio button, picks COM8 and confirms. The expected outcome is that the port button is on, the modem button is off, the flag is cleared and COM8 is handed back. I pick a port explicitly because I don't want to assume which port the list shows right after the click. I would have to check that in the dialog first.

In the second, there are two modems: "Desk Modem" on COM7 and kModem on COM3. The dialog opens on the first, and the user picks the other and confirms. The port has to follow from COM7 to COM3. I make kModem the one that is picked because the fake modem sits behind COM3 and answers. Picking a modem on a port without a device would run into the check that OK performs, and the case would end in a message instead of a result.

Both cases need to pick an entry in a combo box. PickInList takes a row number, and writing row 7 for COM8 would tie the tests to the order of the list. A small pick() helper in the fixture looks up the row with findText and passes it on. Its ASSERT_GE stops the helper when the entry is missing, and the failure names the text that was sought. Calling setCurrentText directly would be shorter, but it would skip the user's path through the drop-down and would also work on a disabled list.

The silent modem case only requires that the dialog stays open and that some message appears. That would also hold if the dialog complained that the device cannot be opened, which is a different fault with a different remedy. CZNTTapiLine gives the case where nothing comes back to "AT" its own id, kNoAnswerMessage. I keep the existing check and add that this id is among the messages. I use contains() and not an exact list, so that the case does not depend on whether anything else is shown as well.

The case with only unnamed devices checks that the modem button is disabled and the port button is on. It doesn't say that the modem button is off, nor that the port list can be used. Both matter to the user, because after the refusal the serial port is the only way left. I add these two expectations next to the existing ones, which stay as they are.

A completely empty modem list is a separate input from a list of unnamed devices, and it is the one a new user has. The case expects the modem button disabled, the port button on and the flag cleared. It also pins down the name: mf_GetModemName promises to leave its argument unchanged when no modem is found, so the "<unchanged>" marker has to survive. I check this on the empty list because an unnamed device could conceivably match an empty name, which would blur the meaning of the check. I leave out the message id and the fallback port here, since the unnamed case already covers both.

The results are compared with int(QDialog::Accepted), because run() gives an int and a comparison between int and an unscoped enum inside the EXPECT_EQ template can raise a sign warning. Everything else uses what the test helpers already offer: Click, PickInList and PressOk act as a user would, and look() can be called again inside the script to capture the state after a pick. The two additional using declarations are the only preparation needed at the top.

The comment above CommSeen has to change as well, since the tests no longer deal only with odd lists and silent modems. I reword its first sentence to name the ordinary choices too, and its description of run() remains true. The dialog itself is not touched, and none of the existing expectations is removed or weakened. The new cases describe behaviour that I take from the dialog's declared contract, so a failure in one of them should be read as a question about the dialog before the test is adjusted.

@@ -12,14 +12,17 @@
 
 #include <functional>
 
+using kal::testfakes::Click;
 using kal::testfakes::Control;
+using kal::testfakes::PickInList;
 using kal::testfakes::PressOk;
 using kal::testfakes::WhenDialog;
 
 namespace {
 
-// Checks what the communication dialog shows on opening and what it hands back, for modem lists
-// that are odd or a modem that is silent. run() presets the dialog, takes a snapshot of its
+// Checks what the communication dialog shows on opening and what it hands back: for the ordinary
+// choices of a port or a modem, for modem lists that are odd or empty, and for a modem that is
+// silent. run() presets the dialog, takes a snapshot of its
 // controls into seen, lets the test act, and then copies the dialog's flag, name and port into the
 // fixture. Tests therefore compare the opening state with the outcome after the dialog itself is
 // gone.
@@ -82,10 +85,63 @@
         return s;
     }
 
+    // Picks the entry `text` in the list `name`, wherever the list has it.
+    static void pick(QDialog* d, const char* name, const QString& text)
+    {
+        auto* list = Control<QComboBox>(d, name);
+        const int row = list->findText(text);
+        ASSERT_GE(row, 0) << text.toStdString() << " in " << name;
+        PickInList(list, row);
+    }
+
     QString resultName, resultPort;
     bool flag = false;
     CommSeen seen;
 };
+
+TEST_F(CommChoiceTest, APresetModemBringsItsPortAndIsHandedBack)
+{
+    // The preset COM6 gives way to the port the modem is attached to.
+    const int result = run(true, kModem, QStringLiteral("COM6"), [](QDialog* d) { PressOk(*d); });
+    EXPECT_TRUE(seen.modemOn);
+    EXPECT_TRUE(seen.modemListEnabled);
+    EXPECT_EQ(seen.modemText, kModem);
+    EXPECT_EQ(seen.portText, QStringLiteral("COM3"));
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_TRUE(messages.ids().isEmpty());
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(resultName, kModem);
+    EXPECT_EQ(resultPort, QStringLiteral("COM3"));
+}
+
+TEST_F(CommChoiceTest, APresetPortIsHandedBackWhateverTheModemDoes)
+{
+    modem.setSilent(true);
+    const int result = run(false, kModem, QStringLiteral("COM6"), [](QDialog* d) { PressOk(*d); });
+    EXPECT_TRUE(seen.portOn);
+    EXPECT_TRUE(seen.modemEnabled);
+    EXPECT_EQ(seen.portText, QStringLiteral("COM6"));
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_FALSE(messages.ids().contains(CZNTTapiLine::kNoAnswerMessage));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(resultPort, QStringLiteral("COM6"));
+}
+
+TEST_F(CommChoiceTest, APortPickedInPlaceOfTheModemIsHandedBack)
+{
+    CommSeen picked;
+    const int result = run(true, kModem, QStringLiteral("COM3"), [&](QDialog* d) {
+        Click(Control<QRadioButton>(d, "IDC_8228"));
+        pick(d, "IDC_8545", QStringLiteral("COM8"));
+        picked = look(d);
+        PressOk(*d);
+    });
+    EXPECT_TRUE(picked.portOn);
+    EXPECT_FALSE(picked.modemOn);
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(resultPort, QStringLiteral("COM8"));
+}
 
 TEST_F(CommChoiceTest, AModemThatDoesNotAnswerKeepsTheDialogOpen)
 {
@@ -98,6 +154,23 @@
     });
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(messages.ids().isEmpty());
+    EXPECT_TRUE(messages.ids().contains(CZNTTapiLine::kNoAnswerMessage));
+}
+
+TEST_F(CommChoiceTest, AnotherModemPickedBringsItsOwnPort)
+{
+    const QString desk = QStringLiteral("Desk Modem");
+    SaveModemDevices({{desk, QStringLiteral("COM7"), 57600, 33600},
+                      {kModem, QStringLiteral("COM3"), 57600, 33600}});
+    const int result = run(true, desk, QStringLiteral("COM7"), [&](QDialog* d) {
+        pick(d, "IDC_8230", kModem);
+        PressOk(*d);
+    });
+    EXPECT_EQ(seen.modemText, desk);
+    EXPECT_EQ(seen.portText, QStringLiteral("COM7"));
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(resultName, kModem);
+    EXPECT_EQ(resultPort, QStringLiteral("COM3"));
 }
 
 TEST_F(CommChoiceTest, AnUnnamedDeviceIsNotListedAndAModemWithoutAPortKeepsThePort)
@@ -119,11 +192,23 @@
     run(true, QStringLiteral("Fake Modem"), QStringLiteral("COM5"), {});
     EXPECT_EQ(messages.ids(), QList<unsigned>{32970});
     EXPECT_FALSE(seen.modemEnabled);
+    EXPECT_FALSE(seen.modemOn);
     EXPECT_TRUE(seen.portOn);
+    EXPECT_TRUE(seen.portListEnabled);
     EXPECT_EQ(seen.portText, QStringLiteral("COM1"));
     // The dialog was rejected, not confirmed, so the flag was already cleared by the failed
     // preset.
     EXPECT_FALSE(flag);
 }
 
+TEST_F(CommChoiceTest, AnEmptyModemListLeavesThePortAndNamesNoModem)
+{
+    SaveModemDevices({});
+    run(true, kModem, QStringLiteral("COM5"), {});
+    EXPECT_FALSE(seen.modemEnabled);
+    EXPECT_TRUE(seen.portOn);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(resultName, QStringLiteral("<unchanged>"));
+}
+
 } // namespace
